In the query window, the search, select-all and sources buttons start out greyed out, and nothing says what each one is waiting for. Once names are listed, the select-all button's tip does not reveal that a press clears the selection when every name is already selected. The sources button does not show how many names, which book kinds and which communities the request will cover. Resting the pointer on these buttons should explain this, in the interface language, and match the window's state at that moment. Existing tooltip texts should stay as they are, with the explanation following them.

Form_Load disables m_cmdSearch, m_cmdBooks and m_cmdSelectAll, and the comment above those calls gives the reason: the search needs text in the box, selecting all needs a found name, and the sources need a selected row. That reason exists only as a comment. A user who meets a grey button has to guess which earlier step is missing.

cmdSelectAll_Click has a related problem. Its comment describes a toggle: with 2 of 5 rows selected it selects all 5, and with all 5 selected it selects none. The button is named for only one of those two results, so a press on a fully selected list clears it, and the user gets no warning that this is about to happen.

The sources button has the most to explain, because its request depends on three things: the selected names, the book kind and the community. The list can be longer than the part of it on screen, so the number of selected names is not obvious. A small summary on the button itself lets the user check the request before sending it.

I want this information in the tooltips, because they take no room in a window whose controls sit at fixed places. The fixed tooltip text should remain the first line, since it says what the button is for. The new text describes the present state, so it goes below, and a button without a tooltip shows the new text alone.

The obvious route is to call setToolTip from each handler that changes the selection, the name or a filter. I decide against it for two reasons. NamesList reports every single item whose selection changes, so selecting a long list would rebuild the text and count the selection once per row. It would also be easy to miss a handler, and then the tip would be wrong without anyone noticing.

Instead, I work out the text when Qt asks for the tip. A small QObject in the anonymous namespace, StateTip, installs itself as an event filter on the button and reacts to QEvent::ToolTip. At that moment it calls a function that returns the extra text, joins it to the button's own toolTip(), and passes the result to QToolTip::showText. The counting then happens once per tip shown, and no stored copy can go stale between requests.

This also fits the limits of the change. StateTip needs no signals or slots and is parented to its button, so the class declaration of frmMain needs no new member and the button deletes the object. The lambdas in CreateControls capture this, and they only run when a tip is requested for a button that belongs to the window. The toolTip() property is never written, so code that reads it gets the same string as before.

For the search button, the condition is isEnabled() itself. I prefer that to testing the box's text again, because the tip then cannot disagree with the button. When the button is enabled the function returns an empty string and the filter lets the event continue, so Qt handles it as it does now. Disabled widgets still receive tooltip events in Qt, which matters because the disabled state is the one that most needs explaining.

For select-all, the function reads the list. An empty list gives "Look up a name first". If SelCount() is less than ListCount(), there is nothing to add, because the press does what the button says. Otherwise it says that a press deselects the names. This is the same comparison that cmdSelectAll_Click makes, and I note the link in its comment so that a later change to one prompts a look at the other.

Take a list of 5 names. With 2 selected, 2 < 5 holds, the press selects all and the tip gets no extra line. With 5 selected, 5 < 5 is false, the press clears the selection, and the tip now adds "All the names are selected: a press deselects them". Under the present lines, the tip gives no sign of the difference between those two states.

For the sources button, suppose 3 of 12 names are selected, option 2 is red in optSfarim and option 1 is red in optAshkenazim. In English the added lines read "Names selected: 3 of 12", "Books: responsa" and "Communities: Sepharad". At present nothing on the button reports any of these values. With no row selected it says either to look up a name or to select names in the list, depending on whether the list is empty.

The two option groups number their choices differently: "both" is index 0 for the book kinds but index 2 for the communities. I therefore give each group its own wording function and read the index through ChosenIndex, which the helpers already have at hand. One shared function would be shorter, but it would invite exactly the mix-up that the numbering makes possible. When a group is set to both, the tip names both, so the user does not have to work out what a missing line means.

The new texts go through ui::Text with a Hebrew and an English version, so they follow the interface language in the same way as the window's messages. The fixed first line comes from the tooltip property, which is probably already set for the language by the time a tip can appear. I use plain text with line breaks and no markup, so the quotation mark in the Hebrew word for responsa needs no escaping beyond the C++ literal.

A test should send a QHelpEvent of type QEvent::ToolTip to each button and read QToolTip::text(). The cases worth fixing are each button in its starting state, the select-all button with some and with all names selected, and the sources button after the selection and each filter have changed. It should also check that toolTip() itself keeps its value afterwards, and that an enabled search button gets no added line.

@@ -4,8 +4,9 @@
  * to handlers, which put the database work through m_session: cmdSearch_Click fills the list from
  * Lookup, and cmdBooks_Click calls RunSources and then opens the results window. Buttons are
  * enabled only as far as this path has come, so handlers that empty the list also disable the
- * buttons acting on it. Control places are kept in twips and adjusted by Form_Resize at each new
- * window size.
+ * buttons acting on it. The tips of those buttons say what is still missing or what a press will
+ * do; StateTip works them out when they are shown. Control places are kept in twips and adjusted by
+ * Form_Resize at each new window size.
  */
 #include "frmMain.h"
 
@@ -27,13 +28,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidgetItem>
 #include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +70,101 @@
     // With neither of the first two red the answer is 2, whether or not option 2 itself is red.
     return group.IsRed(0) ? 0 : group.IsRed(1) ? 1 : 2;
 }
+
+// The book kinds a request covers, in words, by the index that BookKindFilterFor takes.
+QString BookKindText(int chosenSfarim)
+{
+    if (chosenSfarim == 0)
+        return ui::Text(u"שו\"ת ורשימות"_s, u"responsa and lists"_s);
+    return chosenSfarim == 1 ? ui::Text(u"רשימות"_s, u"lists"_s) : ui::Text(u"שו\"ת"_s, u"responsa"_s);
+}
+
+// The communities a request covers, in words, by the index that CommunityFilterFor takes: here
+// both is index 2.
+QString CommunityText(int chosenAshkenazim)
+{
+    if (chosenAshkenazim == 0)
+        return ui::Text(u"אשכנז"_s, u"Ashkenaz"_s);
+    return chosenAshkenazim == 1 ? ui::Text(u"ספרד"_s, u"Sepharad"_s)
+                                 : ui::Text(u"אשכנז וספרד"_s, u"Ashkenaz and Sepharad"_s);
+}
+
+// What the buttons acting on the list wait for while it is empty.
+QString LookUpFirstText()
+{
+    return ui::Text(u"יש לקבל ערך תחילה"_s, u"Look up a name first"_s);
+}
+
+// The three functions below give the state part of a button's tip; empty when there is nothing to
+// add to its fixed tooltip.
+QString SearchTip(const ui::PressButton &search)
+{
+    if (search.isEnabled())
+        return QString();
+    return ui::Text(u"יש להקליד שם תחילה"_s, u"Type a name first"_s);
+}
+
+QString SelectAllTip(const ui::NamesList &names)
+{
+    const int listed = names.ListCount();
+    if (listed == 0)
+        return LookUpFirstText();
+    // The same comparison as in cmdSelectAll_Click, so that the tip tells what the press does.
+    if (names.SelCount() < listed)
+        return QString();
+    return ui::Text(u"כל השמות נבחרו: לחיצה תבטל את הבחירה"_s,
+                    u"All the names are selected: a press deselects them"_s);
+}
+
+QString SourcesTip(const ui::NamesList &names, const ui::OptionGroup &sfarim, const ui::OptionGroup &ashkenazim)
+{
+    const int listed = names.ListCount();
+    if (listed == 0)
+        return LookUpFirstText();
+    const int selected = names.SelCount();
+    if (selected == 0)
+        return ui::Text(u"יש לבחור שמות ברשימה"_s, u"Select names in the list first"_s);
+    const QStringList lines{
+        ui::Text(u"שמות שנבחרו: %1 מתוך %2"_s, u"Names selected: %1 of %2"_s).arg(selected).arg(listed),
+        ui::Text(u"ספרים: %1"_s, u"Books: %1"_s).arg(BookKindText(ChosenIndex(sfarim))),
+        ui::Text(u"קהילות: %1"_s, u"Communities: %1"_s).arg(CommunityText(ChosenIndex(ashkenazim)))};
+    return lines.join(u'\n');
+}
+
+// Shows a button's tooltip with its present state below it. The state is asked for only when the
+// tip is about to appear: the list reports every item of a changed selection, and keeping the
+// text up to date at each report would count a long list once per row.
+class StateTip final : public QObject
+{
+public:
+    // The button owns the object.
+    StateTip(QWidget *button, std::function<QString()> state)
+        : QObject(button)
+        , m_state(std::move(state))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString state = m_state();
+        // Nothing to add: the button shows its own tooltip, if it has one.
+        if (state.isEmpty())
+            return false;
+        auto *button = static_cast<QWidget *>(watched);
+        // The tooltip property itself is left alone, so the state never piles up in it.
+        const QString fixed = button->toolTip();
+        const QString tip = fixed.isEmpty() ? state : fixed + u'\n' + state;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, button);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_state;
+};
 
 // The name type the male/female options choose.
 QString ChosenNameType(const ui::OptionGroup &group)
@@ -289,6 +389,11 @@
     // textEdited is emitted for the user's edits but not for setText, so names put in by code do
     // not open the completion list.
     connect(m_txtName, &QLineEdit::textEdited, this, &frmMain::txtName_Edited);
+
+    // A disabled button gets tooltip events too, so these also explain why it is disabled.
+    new StateTip(m_cmdSearch, [this] { return SearchTip(*m_cmdSearch); });
+    new StateTip(m_cmdSelectAll, [this] { return SelectAllTip(*m_lbNames); });
+    new StateTip(m_cmdBooks, [this] { return SourcesTip(*m_lbNames, *m_optSfarim, *m_optAshkenazim); });
 }
 
 ui::CompletionPopup *frmMain::lbComplete()
@@ -311,7 +416,7 @@
 {
     m_session.SetDatabase(core::DatabaseFile(core::State()));
     // Each button waits for its input: text in the box for the search, a found name for selecting
-    // all, a selected row for the sources.
+    // all, a selected row for the sources. Their tips name the missing input to the user.
     m_cmdSearch->setEnabled(false);
     m_cmdBooks->setEnabled(false);
     m_cmdSelectAll->setEnabled(false);
@@ -558,7 +663,7 @@
 void frmMain::cmdSelectAll_Click()
 {
     // Acts as a toggle: with 2 of 5 rows selected it selects all 5, and with all 5 selected it
-    // selects none.
+    // selects none. SelectAllTip announces the second case and has to test the same counts.
     if (m_lbNames->SelCount() < m_lbNames->ListCount()) {
         m_lbNames->SelectAll();
         m_cmdBooks->setEnabled(true);
